The running instance receives handed-over launches one at a time. A starting process that connects and then stalls holds up every launch behind it for at least five seconds, and for longer if it keeps sending in small pieces. It also delays closing the application. Please let launches arrive side by side, up to sixteen at once, so that a slow sender holds up neither the others nor shutdown. A sender that stays silent for five seconds is still dropped, and the message size limit stays. Launches may then be delivered in the order in which their messages complete.

The serve loop handles one connection from start to finish before it looks at the next. It accepts a peer, checks its user, sets kReceiveTimeout on the socket and calls receive_all, which blocks in recv until the peer closes its end. Until receive_all returns, nobody calls accept4 again, so other launches wait in the kernel's queue even when their messages are already complete.

The five seconds are weaker than the comment on kReceiveTimeout suggests. SO_RCVTIMEO limits one recv call, not the whole message, and receive_all calls recv in a loop. A peer that sends a byte now and then never triggers EAGAIN. It keeps the thread until it closes its end or goes past kMaxMessage.

Take two senders. A connects and sends nothing, and B connects 0.1 s later with a complete message whose args are "app" and "notes.txt". Today the thread sits in recv on A for 5 s, gets EAGAIN, drops A and only then accepts B, so B's launch is posted about 4.9 s late. If A sends one byte every 4 s instead, each recv succeeds within its limit and B waits for as long as A goes on. kReplyTimeoutMs is 10,000, so B's process probably stops waiting for its answer before that.

Shutdown has the same cause. The destructor's comment says that the shutdown of the listener ends a blocked accept, and that is true, but it does nothing for a thread blocked in recv on a peer. The join then has to wait until that recv returns, which for a silent peer can take the rest of the 5 s. The user sees an application that is slow to close because of an unrelated process.

The simplest fix would be one thread per peer. I decide against it because every such thread would need joining and its own way to be interrupted, which multiplies the shutdown problem instead of solving it. Shortening kReceiveTimeout is no answer either: it still serialises the senders, and it starts to drop launches that are merely slow on a loaded machine.

So I keep the single thread and let it wait in poll on the listener and on all connected senders together. Each sender becomes an Incoming with its descriptor, the text received so far and its own deadline. next_message performs one round and returns a sender whose message is complete, if there is one. serve keeps its shape: it gets a complete message, decodes it and posts it to the loop.

receive_some replaces receive_all and reads at most 64 KiB per call. That keeps a sender with a large message from monopolising the thread, since the others get their turn in the same round or the next. The limit is the same comparison as before: 16,777,216 bytes pass and one byte more fails. An error other than EAGAIN or EINTR also fails, and end of file means that the message is complete.

I use MSG_DONTWAIT on the recv call rather than making the accepted socket non-blocking. The same descriptor is later shared with the posted task for the reply, and a non-blocking socket would change how that send behaves. The listener, on the other hand, does become non-blocking. If a connection disappears between poll and accept4, accept4 then returns EAGAIN instead of blocking the thread while other senders wait.

The silence limit stays at 5 s and stays relative to the last bytes received, so a sender that is accepted today is still accepted. It now lives in each sender's deadline, and receive_some moves that deadline when data arrives. poll_timeout gives poll the time to the earliest deadline, rounded up to whole milliseconds; without that rounding, poll could return just short of the deadline and repeat with a timeout of zero. With no senders connected the timeout is -1, so an idle instance does not wake up.

With the new loop, A is accepted, and 0.1 s later poll reports the listener again and B is accepted. The following rounds read B's text and then its end of file, next_message returns B, and its launch is posted without waiting for A. A is dropped when 5 s pass in silence. The A that sends a byte every 4 s keeps moving its own deadline but takes only a short read each time, so B does not notice it.

The number of simultaneous senders needs a bound, because each may hold up to kMaxMessage bytes and a descriptor. I choose sixteen. When all sixteen places are taken, the listener is polled with no requested events, so further connections stay queued until a place is free. Sixteen stalled senders can therefore still delay a seventeenth, but silent ones give up their places after 5 s each.

That detail also carries the shutdown. poll reports POLLHUP whether or not it was requested, so shutting down the listener wakes the thread even when there is no room for new connections. next_message tests stopping_ right after poll, before it reads or accepts anything, and serve's loop condition then ends the thread. Half-received connections close with the object without an answer, which the sender reads as NoInstance, just like any other dropped peer.

A few things have to stay as they are. The wait for accepting_ before the first round remains, because launches must not be taken before the application has started. The user check still comes before any reading, with the same warning text. A failing accept4 still pauses for 100 ms, which now also pauses reading, but only while something like a descriptor shortage lasts. The visible difference is ordering: launches are posted as their messages complete, not as their connections were accepted. The callback gets the arguments and working folder of one launch at a time, so I do not expect the order between separate processes to matter.

A test should open a raw connection to the socket, leave it silent, hand over a normal launch and expect its delivery well before 5 s. A second one should destroy the application while such a connection is open and expect that to finish promptly. A third should send a message in several pieces with short pauses and expect it to arrive whole, and the case of a sender silent past 5 s should end with its connection closed and no launch delivered.

@@ -2,9 +2,9 @@
  * Keeps one instance per identifier and folder with an flock on a lock file, and passes later
  * launches to its holder as JSON over a Unix socket beside it. A starting process alternates
  * between trying the lock and handing over its launch; the one that gets the lock binds the socket
- * and serves it on a thread. That thread decodes each message and posts it to the application's
- * loop, where it is delivered and then answered. Setup failures are logged and reported as
- * success, so the application still runs.
+ * and serves it on a thread. That thread receives from several senders side by side, decodes each
+ * message once it is complete and posts it to the application's loop, where it is delivered and
+ * then answered. Setup failures are logged and reported as success, so the application still runs.
  */
 #include "platform/linux/posix.single_instance.hpp"
 
@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -43,9 +44,13 @@
 constexpr auto kSettleTime = 5s;
 // How long a new process waits for the running instance to take its launch.
 constexpr int kReplyTimeoutMs = 10'000;
-// How long the running instance waits for a peer to finish sending.
-constexpr timeval kReceiveTimeout{5, 0};
-// A message of exactly 16,777,216 bytes still passes; one byte more makes receive_all give up.
+// How long a sender may stay silent before the running instance drops it. Each part that arrives
+// starts the time again.
+constexpr auto kReceiveSilence = 5s;
+// From how many senders the running instance receives at once; further ones wait in the
+// listener's queue.
+constexpr std::size_t kMaxIncoming = 16;
+// A message of exactly 16,777,216 bytes still passes; one byte more makes receive_some give up.
 constexpr std::size_t kMaxMessage = 16 * 1024 * 1024;
 // hand_over compares the reply with this whole text, so both sides must agree on it, and it must
 // fit the 8-byte reply buffer there.
@@ -110,19 +115,41 @@
   return true;
 }
 
-// Reads until the peer closes its end; nothing on error, timeout or more than `limit` bytes.
-std::optional<std::string> receive_all(int fd, std::size_t limit) {
-  std::string data;
+using Clock = std::chrono::steady_clock;
+
+// A connection whose message is still arriving.
+struct Incoming {
+  Fd fd;
+  std::string message;
+  Clock::time_point deadline;
+};
+
+enum class Receive { Partial, Complete, Failed };
+
+// Reads one part and does not wait for more, so a long message does not keep the other senders
+// back. Complete once the sender has closed its end; Failed on an error or on more than
+// kMaxMessage bytes.
+Receive receive_some(Incoming& peer) {
   char buffer[64 * 1024];
-  for (;;) {
-    ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (got < 0 && errno == EINTR) continue;
-    // A receive timeout set on the socket also ends up here, as EAGAIN.
-    if (got < 0) return std::nullopt;
-    if (got == 0) return data;
-    if (data.size() + static_cast<std::size_t>(got) > limit) return std::nullopt;
-    data.append(buffer, static_cast<std::size_t>(got));
-  }
+  // MSG_DONTWAIT applies to this call alone: the socket itself stays blocking for the reply.
+  ssize_t got = ::recv(peer.fd.get(), buffer, sizeof(buffer), MSG_DONTWAIT);
+  if (got < 0) return errno == EAGAIN || errno == EINTR ? Receive::Partial : Receive::Failed;
+  if (got == 0) return Receive::Complete;
+  if (peer.message.size() + static_cast<std::size_t>(got) > kMaxMessage) return Receive::Failed;
+  peer.message.append(buffer, static_cast<std::size_t>(got));
+  peer.deadline = Clock::now() + kReceiveSilence;
+  return Receive::Partial;
+}
+
+// The milliseconds until the earliest deadline, or -1 (no limit) without peers. Rounded up, so
+// that poll does not return just short of the deadline.
+int poll_timeout(const std::vector<Incoming>& peers) {
+  if (peers.empty()) return -1;
+  auto first = std::min_element(
+      peers.begin(), peers.end(),
+      [](const Incoming& a, const Incoming& b) { return a.deadline < b.deadline; });
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds>(left, 0ms).count());
 }
 
 // Creates the folder (mode 0700) when it is missing, then checks that it is private.
@@ -181,9 +208,10 @@
         options_(std::move(options)) {}
 
   // The order matters. The flag is set under the mutex so that serve cannot miss the wake-up
-  // between testing its condition and sleeping; the shutdown then ends a blocked accept, and the
-  // join keeps the members alive until the thread is done. The socket file goes last, while lock_
-  // is still held, so it cannot be one that a successor has just bound.
+  // between testing its condition and sleeping; the shutdown then ends its poll, however many
+  // messages are still arriving, and the join keeps the members alive until the thread is done. The
+  // socket file goes last, while lock_ is still held, so it cannot be one that a successor has just
+  // bound.
   ~PosixSingleInstance() override {
     {
       std::lock_guard lock(mutex_);
@@ -260,7 +288,8 @@
       return fw::success();
     }
     ::unlink(socket_path_.c_str());
-    Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so accept4 returns at once if the connection that poll reported has gone.
+    Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listener ||
         ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address.value()),
                sizeof(sockaddr_un)) != 0 ||
@@ -295,6 +324,60 @@
     changed_.notify_all();
   }
 
+  // One round of poll: reads from the senders that have something, drops those that failed or
+  // stayed silent, and accepts the next connection. Returns a sender whose message is complete and
+  // leaves the rest of the round to the next call, where poll reports it again.
+  std::optional<Incoming> next_message() {
+    const bool room = incoming_.size() < kMaxIncoming;
+    std::vector<pollfd> waiting;
+    // Without room no connection is reported, but the destructor's shutdown still is: POLLHUP
+    // needs no request.
+    waiting.push_back({listener_.get(), static_cast<short>(room ? POLLIN : 0), 0});
+    for (const auto& peer : incoming_) waiting.push_back({peer.fd.get(), POLLIN, 0});
+    if (::poll(waiting.data(), waiting.size(), poll_timeout(incoming_)) < 0) {
+      if (errno != EINTR) std::this_thread::sleep_for(100ms);
+      return std::nullopt;
+    }
+    if (stopping_.load()) return std::nullopt;
+    // The slots after the listener's follow the order of incoming_; slot advances once per sender,
+    // also when that sender is erased.
+    auto slot = waiting.begin() + 1;
+    for (auto peer = incoming_.begin(); peer != incoming_.end(); ++slot) {
+      auto state = Receive::Partial;
+      if (slot->revents != 0) {
+        state = receive_some(*peer);
+      } else if (Clock::now() >= peer->deadline) {
+        state = Receive::Failed;
+      }
+      if (state == Receive::Complete) {
+        Incoming complete = std::move(*peer);
+        incoming_.erase(peer);
+        return complete;
+      }
+      peer = state == Receive::Failed ? incoming_.erase(peer) : peer + 1;
+    }
+    if ((waiting.front().revents & POLLIN) != 0) accept_peer();
+    return std::nullopt;
+  }
+
+  void accept_peer() {
+    Fd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!peer) {
+      // Other errors, such as running out of descriptors, may persist, so the pause keeps the
+      // loop from spinning.
+      if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN)
+        std::this_thread::sleep_for(100ms);
+      return;
+    }
+    auto user = peer_user(peer.get());
+    if (user != ::geteuid()) {
+      fw::log::warn(kSingleInstanceLog, "refused a launch handed over by another user ({})",
+                    user ? std::to_string(*user) : "unknown");
+      return;
+    }
+    incoming_.push_back(Incoming{std::move(peer), {}, Clock::now() + kReceiveSilence});
+  }
+
   void serve(const std::weak_ptr<fw::AppCore>& weak_core) {
     {
       std::unique_lock lock(mutex_);
@@ -303,30 +386,16 @@
       changed_.wait(lock, [this] { return accepting_ || stopping_.load(); });
     }
     while (!stopping_.load()) {
-      Fd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!peer) {
-        if (stopping_.load()) return;
-        // Other errors, such as running out of descriptors, may persist, so the pause keeps the
-        // loop from spinning.
-        if (errno != EINTR && errno != ECONNABORTED) std::this_thread::sleep_for(100ms);
-        continue;
-      }
-      auto user = peer_user(peer.get());
-      if (user != ::geteuid()) {
-        fw::log::warn(kSingleInstanceLog, "refused a launch handed over by another user ({})",
-                      user ? std::to_string(*user) : "unknown");
-        continue;
-      }
-      ::setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &kReceiveTimeout, sizeof(kReceiveTimeout));
-      auto message = receive_all(peer.get(), kMaxMessage);
-      auto launch = message ? decode_launch(*message) : std::nullopt;
+      auto complete = next_message();
+      if (!complete) continue;
+      auto launch = decode_launch(complete->message);
       auto core = weak_core.lock();
       // Dropping the peer closes it without a reply, which the sender reads as NoInstance.
       if (!launch || !core) continue;
       // Fd can only be moved; sharing it keeps the lambda copyable and the connection open for the
       // reply. If the task is discarded unrun, the connection closes and the sender is not told
       // that its launch was taken.
-      auto connection = std::make_shared<Fd>(std::move(peer));
+      auto connection = std::make_shared<Fd>(std::move(complete->fd));
       core->runtime->post([this, weak_core, connection, launch = std::move(*launch)] {
         auto core = weak_core.lock();
         if (!core) return;
@@ -345,6 +414,8 @@
   // Set only after bind and listen succeed, so a valid descriptor also means that the socket file
   // is this instance's to remove.
   Fd listener_;
+  // The senders being received from; only the server thread touches them while it runs.
+  std::vector<Incoming> incoming_;
   std::thread server_;
   // Atomic because the accept loop reads it without mutex_; accepting_ is touched only under the
   // mutex.
